A `SpriteRenderer` with both `tiled` and `sliced` set ignores the sprite's nine-slice borders. It repeats the whole sprite, frame included, so a patterned panel shows its border again inside every copy. Such a sprite should keep its corners at their own size, repeat its edges along their length and repeat its middle both ways, cutting the last copy to fit. Flips should still work. Neighbouring copies, in plain tiling too, should meet on exactly the same edge, so that rounding cannot part them. Sprites that are only sliced, or neither sliced nor tiled, should look as they do now.

The nine-slice branch in `Draw` is entered only under `sliced && !tiled && border.any()`. When a renderer sets both flags, the condition fails because of `!tiled`, the `if (!tiled)` branch is passed over as well, and control reaches the tiling loops. Those loops know only `sprite->worldSize()`, so they repeat the complete region, borders included. The `sliced` flag has no effect at all once `tiled` is on.

That matters for a panel whose middle carries a pattern. Stretching distorts the pattern, and plain tiling puts a frame around every copy. The combination of the two flags reads naturally as "keep the frame, repeat the inside", and it is the only combination of them that currently drops one silently.

A concrete case: a sprite of 30 by 30 pixels with 10-pixel borders on every side, 100 pixels per unit, drawn at 0.75 by 0.3. Today the x loop visits 0, 0.3 and 0.6, giving two whole copies and one cut to half, so three quads. Vertical frame lines appear in the inside of the panel, at every joint between copies, and the right-hand end is cut through the middle of the sprite and has no right border at all.

With the new behaviour the columns should be a left border from 0 to 0.1, a middle from 0.1 to 0.65 and a right border from 0.65 to 0.75. The middle piece of the sheet is 10 pixels, or 0.1 units, so the 0.55 units hold five whole copies and one cut to half. The height of 0.3 gives one bottom, one middle and one top row. That makes eight columns by three rows, 24 quads, with the frame only around the outside.

The simplest patch would be to drop `!tiled` and put a second pair of tiling loops inside the nine-slice loops. I don't want two copies of the cutting arithmetic, because the fraction for rows works from the other end of the texture than the one for columns, and that is easy to get wrong twice. Columns and rows are independent here, so I describe one axis at a time instead: a `Span` with its two ends, the texture coordinate at each end, and the length of one copy. Zero for that length means a single stretched piece.

`ForEachCopy` then does the walk for one axis, and the `fill` lambda crosses a column span with a row span. A stretched sprite, a nine-slice cell and a tiled area all become calls to `fill` that differ only in the copy length. In the nine-slice loops, only the middle column gets `copyX` and only the middle row gets `copyY`. A corner is therefore one piece, a horizontal edge repeats along x, a vertical edge repeats along y, and the centre repeats along both.

For rows, the sheet runs downwards while local y runs upwards. I give a row span the lower end's coordinate as `texLo` and the upper end's as `texHi`, so `texHi` is usually the smaller number. The cut formula `texLo + (texHi - texLo) * part` then works for both axes. For rows it is the same expression as the present `sv1 - (sv1 - sv0) * fracY`, so a cut copy still keeps its left and bottom parts.

The old loops also have a small weakness at the joints. A copy's right end is `lo` plus `w`, with `lo` itself already `origin.x + x`, whereas the next copy starts at `origin.x` plus the advanced `x`. Floating-point addition is not associative, so these two can differ in the last bit. Corners of unrotated sprites are probably rounded to whole pixels afterwards, and if a joint falls on half a pixel, such a difference can send the two sides to different pixels.

In `ForEachCopy`, the end of one copy is `span.lo + next` and the start of the following one is `span.lo + at` with `at` set to that same `next`, so both sides evaluate the same sum. The last copy ends at `span.hi` itself. For the nine-slice case this matters even more, because the right border starts at exactly that value. In plain tiling this can move a joint by a rounding error, and the far end by no more than the 1e-4 tolerance that the loop already uses, which I accept.

Flips are handled in `emit` today by multiplying the corners with `fx` and `fy`, swapping them and exchanging the mirrored coordinates, written out once per axis. With spans, the same operation is a single `Mirrored` function: the ends are negated and exchanged, and each texture end comes from `MirrorCoord` of the opposite one. Mirroring still happens after the cut, so a tiled sprite with `flipX` continues to have its cut copy on the left. The outer `fx` and `fy` then have no use and go away.

The awkward input is a sprite whose left and right borders use up its whole width. Then `px[2] - px[1]` is zero, and walking by that length would never finish. `ForEachCopy` treats a copy length of zero or less as a stretched piece, which is what such a cell gets today when the sprite is only sliced. Overlapping borders give a negative length and take the same route.

When a panel is smaller than its borders, the middle cells should disappear. The check on `xs` and `ys` already skips cells with no extent, and if rounding leaves a sliver, a repeated span no longer than the tolerance yields no copies. Plain tiling keeps its early return for a sprite with no positive world size. The cost to keep in mind is that a middle one pixel wide and high produces a quad for each pixel of the centre, just as tiling a one-pixel sprite does now.

Nothing changes in the interface: `DrawnSize` and `LocalBounds` keep their meaning, and callers such as the slider and the transition mask only read sizes. The class comment describes `tiled` and `sliced` separately and says nothing about both together, so it could do with a sentence later. Whether any content already sets both flags still has to be checked, since that content will look different.

A test should draw the 0.75 by 0.3 panel and pin 24 quads, corner quads of 10 by 10 pixels, and a cut copy ending where the right border starts. The same panel with `flipX` should be its mirror image. A sprite whose borders leave no middle should finish and give nine quads when drawn larger than its borders. Finally, plain tiling at a width that puts joints on half pixels should show that each copy ends on the x where the next begins, and a sprite that is only sliced should still give at most nine quads.

@@ -101,6 +101,43 @@
     return m < 0.f ? 0.f : (m > 1.f ? 1.f : m);
 }
 
+// A piece of one axis to fill: its ends in local units, the texture coordinate at each, and the
+// length of one copy of that part of the sheet (zero or less: one copy stretched over it all).
+// Sheet rows run from the top, so a row's texLo is the lower edge in the sheet.
+struct Span {
+    float lo, hi;
+    float texLo, texHi;
+    float copy;
+};
+
+// The span mirrored about the pivot, its texture edges taken from the mirrored sheet (`size`
+// pixels across), so coordinates still run the same way as the screen.
+Span Mirrored(const Span& s, int size) {
+    return {-s.hi, -s.lo, MirrorCoord(s.texHi, size), MirrorCoord(s.texLo, size), s.copy};
+}
+
+// Calls `fn` with each copy that fills `span`, from its low end on; the last one is cut to fit
+// and keeps its low part. Neighbours share the very same edge and the last copy ends at `hi`, so
+// rounding to whole pixels cannot part them.
+template <class Fn>
+void ForEachCopy(const Span& span, Fn&& fn) {
+    if (span.copy <= 0.f) {
+        fn(span);
+        return;
+    }
+    constexpr float kEps = 1e-4f;
+    const float length = span.hi - span.lo;
+    float at = 0.f;
+    while (at < length - kEps) {
+        const float next = at + span.copy;
+        const bool last = next >= length - kEps;
+        const float part = std::min(span.copy, length - at) / span.copy;
+        fn(Span{span.lo + at, last ? span.hi : span.lo + next, span.texLo,
+                span.texLo + (span.texHi - span.texLo) * part, 0.f});
+        at = next;
+    }
+}
+
 }  // namespace
 
 void SpriteRenderer::Draw(DrawContext& ctx) {
@@ -122,34 +159,27 @@
 
     Vec2 pivot = sprite->pivot;
     Vec2 origin{-pivot.x * s.x, -pivot.y * s.y};
-    float fx = flipX ? -1.f : 1.f;
-    float fy = flipY ? -1.f : 1.f;
     std::shared_ptr<const Image> mirrored;
     if (flipX || flipY) mirrored = MirroredSheet(sprite->sheet, flipX, flipY);
     const std::shared_ptr<const Image>& texture = mirrored ? mirrored : sprite->sheet;
-    // Mirrors a local rectangle about the pivot and takes its texture edges from the mirrored
-    // sheet, so coordinates still run the same way as the screen.
-    auto emit = [&](Vec2 lo, Vec2 hi, float u0, float v0, float u1, float v1) {
-        Vec2 a{lo.x * fx, lo.y * fy}, b{hi.x * fx, hi.y * fy};
-        if (flipX) {
-            std::swap(a.x, b.x);
-            float m0 = MirrorCoord(u1, sheet.width), m1 = MirrorCoord(u0, sheet.width);
-            u0 = m0;
-            u1 = m1;
-        }
-        if (flipY) {
-            std::swap(a.y, b.y);
-            float m0 = MirrorCoord(v1, sheet.height), m1 = MirrorCoord(v0, sheet.height);
-            v0 = m0;
-            v1 = m1;
-        }
+    // Draws the one quad where a column and a row cross.
+    auto emit = [&](Span col, Span row) {
+        if (flipX) col = Mirrored(col, sheet.width);
+        if (flipY) row = Mirrored(row, sheet.height);
         Vertex q[4];
-        qb.Make(q, a, b, u0, v0, u1, v1);
+        qb.Make(q, Vec2{col.lo, row.lo}, Vec2{col.hi, row.hi}, col.texLo, row.texHi, col.texHi,
+                row.texLo);
         Submit(ctx, texture, q, 4, kQuadTris, 6);
     };
+    // Fills the rectangle `cols` by `rows` with their copies, row by row from the bottom.
+    auto fill = [&](const Span& cols, const Span& rows) {
+        ForEachCopy(rows, [&](const Span& row) {
+            ForEachCopy(cols, [&](const Span& col) { emit(col, row); });
+        });
+    };
 
     const SpriteBorder& border = sprite->border;
-    if (sliced && !tiled && border.any()) {
+    if (sliced && border.any()) {
         // Column and row edges: in world units from the origin, and in sheet pixels.
         float ppu = sprite->pixelsPerUnit;
         float l = border.left / ppu, r = border.right / ppu;
@@ -164,37 +194,26 @@
         // Sheet rows run from the top: the bottom border is at the region's lower end.
         const int py[4] = {sprite->y + sprite->height, sprite->y + sprite->height - border.bottom,
                            sprite->y + border.top, sprite->y};
+        // When tiled, the middle column and row repeat at their own size instead of stretching
+        // (a sprite that is all border has no middle to repeat, and stretches).
+        const float copyX = tiled ? static_cast<float>(px[2] - px[1]) / ppu : 0.f;
+        const float copyY = tiled ? static_cast<float>(py[1] - py[2]) / ppu : 0.f;
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                emit(Vec2{origin.x + xs[i], origin.y + ys[j]},
-                     Vec2{origin.x + xs[i + 1], origin.y + ys[j + 1]},
-                     TexelCoord(px[i], sheet.width), TexelCoord(py[j + 1], sheet.height),
-                     TexelCoord(px[i + 1], sheet.width), TexelCoord(py[j], sheet.height));
+                fill(Span{origin.x + xs[i], origin.x + xs[i + 1], TexelCoord(px[i], sheet.width),
+                          TexelCoord(px[i + 1], sheet.width), i == 1 ? copyX : 0.f},
+                     Span{origin.y + ys[j], origin.y + ys[j + 1], TexelCoord(py[j], sheet.height),
+                          TexelCoord(py[j + 1], sheet.height), j == 1 ? copyY : 0.f});
             }
         return;
     }
-    if (!tiled) {
-        emit(origin, origin + s, su0, sv0, su1, sv1);
-        return;
-    }
     // Tiling splits the area into whole copies of the sprite (the software renderer has no
-    // texture wrap), the last column and row cut to fit.
-    Vec2 tile = sprite->worldSize();
-    if (tile.x <= 0.f || tile.y <= 0.f) return;
-    constexpr float kEps = 1e-4f;
-    for (float y = 0.f; y < s.y - kEps; y += tile.y) {
-        float h = std::min(tile.y, s.y - y);
-        float fracY = h / tile.y;
-        for (float x = 0.f; x < s.x - kEps; x += tile.x) {
-            float w = std::min(tile.x, s.x - x);
-            float fracX = w / tile.x;
-            Vec2 lo{origin.x + x, origin.y + y};
-            // A cut tile keeps its left part and its bottom part.
-            emit(lo, lo + Vec2{w, h}, su0, sv1 - (sv1 - sv0) * fracY, su0 + (su1 - su0) * fracX,
-                 sv1);
-        }
-    }
+    // texture wrap), the last column and row cut to fit. Otherwise one copy is stretched.
+    Vec2 tile = tiled ? sprite->worldSize() : Vec2{};
+    if (tiled && (tile.x <= 0.f || tile.y <= 0.f)) return;
+    fill(Span{origin.x, origin.x + s.x, su0, su1, tile.x},
+         Span{origin.y, origin.y + s.y, sv1, sv0, tile.y});
 }
 
 }  // namespace pk
